The pauses between two parking checks are fixed in code, and so is the block in a row from which the long block pause applies. Adapting them to the marketplace takes a new build.

Let section `parkingcheck` of the services file set them. `pausedecided`, `pauseundecided`, `pausesession`, `pauseblock` and `pauselongblock` each take `nominal,low,high` in whole seconds, at most a day. `longblockfrom` takes the block number.

A missing or unusable pause value keeps today's pause. A pause whose nominal value is not above that of the pause before it, in the order given, takes that one's values. Without these settings nothing changes.

The pause after a completed check is decided in three spots that have to agree on bare numbers. `Pause` returns a nominal value in milliseconds: 15000 for a decided check, 30000 for an undecided one, 1200000 for a block and 3600000 from the third block in a row. `Complete` may lengthen that value to `SessionPauseMs`, which is 300000. `Randomised` then searches `PauseWindows` for a row with exactly that nominal value and draws between its `Low` and `High`.

All of these numbers are compile-time constants. How long a site wants to be left alone after a block page is not something the program can know for good, though. If 20 minutes turn out to be too short, the only remedy today is to change the source and ship a new build. The section named by `CheckSection` in the services file is the natural home for such values, because it already belongs to this check and is read at run time.

The duplicated numbers are also a trap when somebody changes them in the source. If `Pause` returned 1800000 and nobody added a row for it, `Randomised` would fall through to its last line and return the bare nominal value. The pause would silently lose its random spread. The present comment warns about this, but nothing prevents it. Once the values come from a file, a warning in a comment is no longer enough.

I therefore put each pause into one table entry that holds its key and its built-in window, indexed by a small enumeration. `Pause` and the session branch of `Complete` pick an entry by kind and take its `Nominal`, so the literals leave both functions. Nominal value and window come from the same entry, and they cannot drift apart.

The setting is one text per pause, `nominal,low,high` in whole seconds. Three separate keys per pause would make fifteen keys, and a half-filled group would need rules of its own. I keep the nominal value in the setting instead of deriving it from the window, because `LastNominalPause` reports it and the session branch compares nominal values. Seconds are easier to write by hand than milliseconds, and no built-in value needs a finer unit.

A value counts only if it has exactly three parts, each a whole number from 1 to 86400, with the nominal value inside its window. Anything else leaves that one pause at its built-in window and does not touch the other pauses. The upper limit of a day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits an `int` with plenty of room. A missing key needs no special case, because an empty text splits into one part and fails the count of three.

The harder question is what happens when two pauses end up with the same nominal value. `Randomised` receives only that number, so with free settings it could find the row of a different pause. One way out is to pass the kind instead of the value. However, both functions are declared in the header as taking or returning an `int`, and the parameter there is called `ANominal`, so handing over an index would make the declaration misleading. I prefer to make the lookup unambiguous by construction.

The enumeration runs from the mildest outcome to the worst: decided, undecided, session, block, long block. While reading the settings, a pause whose nominal value is not greater than that of its predecessor takes over the predecessor's whole window. Equal nominal values then always share one window, so the first match in `Randomised` is correct. The rule also makes sense in itself, since a block should not lead to a shorter nominal pause than a check that went well. Rejecting the whole set when the order is broken would be worse, because raising `pausedecided` alone to a minute would then be ignored without a word.

Take `pausedecided=60,50,90` as the only setting, and a decided check with more listings waiting and no session pause due. Under the present lines the key means nothing: `Pause` gives 15000 and `Randomised` calls `Random(12000, 28000)`. Under the new lines `Pause` gives 60000 and the draw is `Random(50000, 90000)`. An undecided check gives 30000 today. Because its built-in 30000 is below the 60000 before it, it now takes 60000 as well, with the same window. The session pause stays at 300000, since that is larger than 60000.

The limit for the long block pause is the literal 3 in `Pause`, and it belongs to the same tuning, so it becomes `longblockfrom`. With `longblockfrom=2`, the second block in a row gives 3600000 and a window of 3000000 to 4200000. Today it gives 1200000 and a window of 1080000 to 1500000. The count is incremented before `Pause` runs, so it is at least 1 whenever a block is being handled. A setting of 1 therefore makes every block a long one, and 0 or a negative number has the same effect without needing a check of its own.

I read the settings where they are needed instead of storing them in the checker. A field would need a change to the class declaration, and it would also go stale when the services file is read again. Five short texts per reading are negligible beside a pause of many seconds. New values take effect with the next completed check, while a delay timer that is already running keeps its time. If the file were reloaded between `Pause` and `Randomised`, the lookup could miss, and the result would be the nominal value itself, which is still a usable pause.

The session branch keeps `std::max`, so it still only lengthens. Thanks to the ordering, a configured block pause is never below the session pause, and the result is the same kind of choice as today. Two comments in `Complete` state fixed durations, 60 minutes after a block and 5 minutes for the session pause. They would be wrong once the values can be set, so they have to speak of the built-in values or of the setting.

Tests should first pin down that nothing moves without the new keys: the five nominal values and the bounds passed to `Random` are the same as today. With a services file of its own, a test can then cover the `pausedecided=60,50,90` case, including the undecided pause that follows it. Unusable texts such as `60`, `60,90,50`, `0,0,0` and `90000,90000,90000` should each give 15000 with 12000 to 28000. One more test should count two blocks with `longblockfrom=2` and expect 3600000 from `LastNominalPause`. The existing tests drive the checker through `TimerFired` and `BrowserShouldStartLoad`, and those calls remain as they are.

@@ -5,6 +5,10 @@
  * Results leave through Complete alone, which also picks the pause and arms the delay timer for
  * the next listing. FActiveItem is the gate: load events, reports and script timers that arrive
  * without an active item are dropped.
+ *
+ * The pauses have built-in values, which the section parkingcheck of the services file can replace;
+ * see PauseSettings. They are read at each completed check, so a reloaded file counts from the next
+ * completion on.
  */
 #include "QOR.Parking.MobileBrowserCheck.h"
 
@@ -13,10 +17,13 @@
 #include "QOR.Services.Config.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,19 +47,77 @@
     return at < 0 ? AText : AText.replace(at, AFrom.size(), ATo);
 }
 
-// The random windows of the nominal pauses.
+// The pauses between two checks, from the mildest outcome to the worst. CurrentPauses relies on
+// this order.
+enum TPauseKind : std::uint8_t { pkDecided, pkUndecided, pkSession, pkBlock, pkLongBlock, pkCount };
+
+// One pause in milliseconds: its nominal value and the window the actual pause is drawn from.
 struct TPauseWindow {
     int Nominal, Low, High;
 };
-// Looked up by exact nominal value, so a pause that Pause or SessionPauseMs can yield needs its
-// row here; a value without one is used unrandomised. The row for 15000 gives 12 to 28 seconds.
-constexpr TPauseWindow PauseWindows[] = {{15000, 12000, 28000},
-                                         {30000, 25000, 45000},
-                                         {300000, 240000, 420000},
-                                         {1200000, 1080000, 1500000},
-                                         {3600000, 3000000, 4200000}};
-
-constexpr int SessionPauseMs = 300000;
+using TPauseWindows = std::array<TPauseWindow, pkCount>;
+
+// A pause as the services file can set it: its key, and the window that holds while the key is
+// missing or its value cannot be used.
+struct TPauseSetting {
+    const char* Key;
+    TPauseWindow BuiltIn;
+};
+// Indexed by TPauseKind. The values in the file are "nominal,low,high" in whole seconds:
+//   [parkingcheck]
+//   pauseblock=1800,1500,2400
+// pauses about 30 minutes after a block, drawn from 25 to 40 minutes.
+constexpr std::array<TPauseSetting, pkCount> PauseSettings = {{
+    {"pausedecided", {15000, 12000, 28000}},
+    {"pauseundecided", {30000, 25000, 45000}},
+    {"pausesession", {300000, 240000, 420000}},
+    {"pauseblock", {1200000, 1080000, 1500000}},
+    {"pauselongblock", {3600000, 3000000, 4200000}},
+}};
+
+// One day. In milliseconds it still fits an int.
+constexpr int MaxPauseSeconds = 24 * 60 * 60;
+
+// Gives ADefault unless AText holds exactly three whole numbers from 1 to MaxPauseSeconds with the
+// nominal value inside its window.
+TPauseWindow ReadPauseWindow(const QString& AText, const TPauseWindow& ADefault)
+{
+    const QStringList parts = AText.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return ADefault;
+    std::array<int, 3> ms{};
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        bool ok = false;
+        const int seconds = parts[qsizetype(i)].trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MaxPauseSeconds)
+            return ADefault;
+        ms[i] = seconds * 1000;
+    }
+    const TPauseWindow window = {ms[0], ms[1], ms[2]};
+    return window.Low <= window.Nominal && window.Nominal <= window.High ? window : ADefault;
+}
+
+// The pauses in force, indexed by TPauseKind. A pause whose nominal value is not above that of the
+// milder one before it takes over the window of that one. So a worse outcome never has the smaller
+// nominal value, and equal nominal values always have equal windows.
+TPauseWindows CurrentPauses()
+{
+    const auto config = TQORServiceConfig::Current();
+    TPauseWindows pauses{};
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const TPauseSetting& setting = PauseSettings[i];
+        pauses[i] = ReadPauseWindow(config->Value(CheckSection, QString::fromLatin1(setting.Key)), setting.BuiltIn);
+        if (i > 0 && pauses[i].Nominal <= pauses[i - 1].Nominal)
+            pauses[i] = pauses[i - 1];
+    }
+    return pauses;
+}
+
+// The block in a row from which the long block pause applies. With 1 or less every block gets it.
+int LongBlockFrom()
+{
+    return TQORServiceConfig::Current()->IntValue(CheckSection, QStringLiteral("longblockfrom"), 3);
+}
 
 }  // namespace
 
@@ -320,18 +385,22 @@
     Complete(mpbcsUnknown, reason.trimmed().isEmpty() ? suffix : reason + QLatin1Char(';') + suffix, 0);
 }
 
-// Complete has already counted the current block: the first and second give 20 minutes, from the
-// third on it is 60.
+// The nominal pause. Complete has already counted the current block: by the built-in values the
+// first and second give 20 minutes, from the third on it is 60.
 int TQORMobileParkingBrowserChecker::Pause(TQORMobileParkingBrowserCheckStatus AStatus, bool ABlock)
 {
+    const TPauseWindows pauses = CurrentPauses();
     if (ABlock)
-        return FConsecutiveBlocks < 3 ? 1200000 : 3600000;
-    return AStatus == mpbcsUnknown ? 30000 : 15000;
-}
-
+        return pauses[FConsecutiveBlocks < LongBlockFrom() ? pkBlock : pkLongBlock].Nominal;
+    return pauses[AStatus == mpbcsUnknown ? pkUndecided : pkDecided].Nominal;
+}
+
+// Finds the window by the nominal value alone. Pauses with the same nominal value share their
+// window, so the first match is the right one.
 int TQORMobileParkingBrowserChecker::Randomised(int ANominal)
 {
-    for (const TPauseWindow& window : PauseWindows)
+    const TPauseWindows pauses = CurrentPauses();
+    for (const TPauseWindow& window : pauses)
         if (window.Nominal == ANominal)
             return Random ? Random(window.Low, window.High) : ANominal;
     return ANominal;
@@ -353,8 +422,8 @@
     const bool block = AStatus == mpbcsUnknown && reason.startsWith(QLatin1String("captcha-or-block"), Qt::CaseInsensitive);
     if (AStatus != mpbcsUnknown) {
         // A decided check takes back just one block: after three blocks and one success the count
-        // is 2, so the next block again pauses 60 minutes. Undecided checks that are not blocks
-        // leave the count alone.
+        // is 2, so the next block counts as the third again and, unless longblockfrom is set
+        // higher, gets the long pause. Undecided checks that are not blocks leave the count alone.
         if (FConsecutiveBlocks > 0)
             --FConsecutiveBlocks;
         if (FConsecutiveBlocks == 0)
@@ -373,8 +442,9 @@
     if (FQueue.empty()) {
         FChecksSinceSessionPause = 0;
     } else if (FChecksSinceSessionPause >= FSessionPauseEvery) {
-        // Only lengthens: a 20 minute block pause stays, a 15 second one becomes 5 minutes.
-        pause = std::max(pause, SessionPauseMs);
+        // Only lengthens: by the built-in values a 20 minute block pause stays, and a 15 second
+        // one becomes 5 minutes.
+        pause = std::max(pause, CurrentPauses()[pkSession].Nominal);
         FLastNominalPause = pause;
         FChecksSinceSessionPause = 0;
         FSessionPauseEvery = DrawSessionPause();
